When ConcurrentSavesNeverTearTheFile catches a torn read, the failure gives only a count, and the file has usually been replaced by then. The failure should show what the first torn read looked like compared with the copies' documents, so a rare race can be diagnosed.

The reader thread compares each non-empty read of db_path with the entries of docs and increments torn when none matches. The bytes themselves go out of scope at the end of that loop iteration. After the join, EXPECT_EQ(torn, 0) can only report a number. A race like this may not come back on the next run, and later saves have probably replaced the damaged file, so the one piece of evidence is lost.

I keep the bytes of the first torn read and, once the reader has joined, measure how far they agree with each copy's document. Streaming the bytes themselves into the assertion is simpler, but each document covers thousands of addresses, so the output would be unreadable. The size of the read plus one common prefix length per copy is short and answers the first question: whether the file was cut short or mixes two documents. I keep only the first torn read because one sample is enough and a badly broken save could produce very many.

Suppose one read holds exactly the first 4096 bytes of copy 2's document. At present the failure shows torn as 1 against 0 and nothing else. With the new message it also says that the first torn read holds 4096 bytes, and that copy 2 is the same for 4096 of its document's full size, which points to truncation. If the read switched to another copy's data after 1000 bytes, the line for copy 2 would probably say 1000 while the read's size stays larger, which points to a mix.

The comparison needs the std::mismatch overload that takes both end iterators, because the read can be shorter or longer than a document. That calls for the algorithm header, which std::find should have as well. The saved string is written only by the reader thread and used only after reader.join(), so it needs no lock. When nothing is torn, the string is empty, each prefix length is 0 and the message is not printed. The checks on reads and torn keep their conditions, so the test passes and fails in the same cases as before.

@@ -9,6 +9,7 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -299,19 +300,32 @@
     });
   }
   int reads = 0, torn = 0;
+  std::string first_torn;  // the bytes of the first torn read
   std::thread reader([&] {
     while (!done) {
       std::string bytes = read_all(db_path);
       if (bytes.empty()) continue;  // before the first save
       ++reads;
-      if (std::find(docs.begin(), docs.end(), bytes) == docs.end()) ++torn;
+      if (std::find(docs.begin(), docs.end(), bytes) != docs.end()) continue;
+      if (++torn == 1) first_torn = bytes;
     }
   });
   for (auto& t : savers) t.join();
   done = true;
   reader.join();
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(torn, 0);
+  // How far the first torn read follows each copy's document, to tell a file
+  // cut short from a mix of two.
+  std::string shares;
+  for (int c = 0; c < COPIES; ++c) {
+    const std::string& doc = docs[c];
+    const auto split =
+        std::mismatch(doc.begin(), doc.end(), first_torn.begin(), first_torn.end()).first;
+    shares += "\ncopy " + std::to_string(c) + ": the same for " +
+              std::to_string(split - doc.begin()) + " of " + std::to_string(doc.size()) + " bytes";
+  }
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first torn one holds " << first_torn.size()
+                     << " bytes" << shares;
 #ifdef _WIN32
   // Note: Windows refuses to rename over a file that any handle has open, and
   // another copy briefly holds the just-renamed file while it finds its lock
